Looking up an outcome's words depends on assumptions about the outcome table that nothing verifies. The fallback picks the Failed row by position, so reordering the rows or inserting an outcome before Failed can make it return another outcome's words. A forgotten row is silently reported in the fallback's words, and the station words repeated for outcomes counted as failed can drift apart. The fallback should be Failed whatever the row order, and a table that lacks or repeats an outcome up to Closed, or contradicts itself, should not build. Today's results must stay the same.

Row searches Outcomes for the outcome it is given and, when nothing matches, returns the element at index static_cast<int>(RunOutcome::Failed). Its own comment admits what this needs: the table must list the outcomes in enum order, so that Failed's value, 3, lands on the Failed row. Nothing enforces that order. The search ignores order completely, so a maintainer has little reason to suspect that moving a row matters.

With today's table no outcome in the enum gets a wrong answer, so this is a latent defect and not a wrong result that a user can see now. The weakness appears on the next change to the enum. Suppose a new outcome goes in before Failed and its row is forgotten. Failed's value becomes 4, while the table still has seven rows in the old order, and index 4 holds the row for Interrupted. RecordWord for the new outcome then returns "interrupted", although the fallback is meant to say "failed".

A forgotten row is a problem even when the index is right. If the Closed row were dropped, RecordWord(RunOutcome::Closed) would return "failed" instead of "closed", and nothing would complain. RunRecord.cpp puts that word into the record's "outcome", so the mistake would reach saved data. A fallback is reasonable for a value that is no outcome at all, but it should not hide a hole in the table.

The table also carries a rule that is not written down. StartUpError and Closed are counted under Failed, and their rows repeat Failed's station words, summary key and done flag. The comment at the top says that changing an outcome's words means changing only its row, which is not true for Failed's station words: a box that ended as Closed would keep the old word while the count it belongs to used the new one. RunReader.cpp uses both StationCount and StationWords, so the two need to agree.

For the fallback, I split the search into FindRow, which returns a pointer or null, and let Row find the Failed row by its outcome. The table is constexpr, so FindRow can be constexpr too, and Row can bind the Failed row to a constexpr reference. A cast value such as static_cast<RunOutcome>(9) gives "failed" today and still does. If the Refused and Failed rows were swapped, the present index 3 would give "refused" for that value, whereas the lookup by outcome gives "failed".

For the rest I prefer static_assert to a runtime check, because every fact involved is known to the compiler and a broken table is a programming mistake. The first assertion compares the number of rows with the value of Closed plus one, which is 7 today. RowsAreDistinct rejects two rows for the same outcome, so seven distinct rows cover the seven outcomes. In the example of the inserted outcome, Closed would be 7 and the assertion would want eight rows, so the build would stop at seven.

Closed serves as the bound because the enum has no count of its own, and adding one would mean changing the header. The limitation is that an outcome appended after Closed without a row passes the assertion. If its row is added, the count no longer fits and the build points at the bound. I state in a comment that the bound has to move in that case, so whoever extends the enum at its end knows what to do.

RowsAreDistinct also rejects two rows that share both recordWord and alreadyCurrent. OutcomeFromRecord depends on that: "refused" legitimately stands in two rows, and only the flag separates them. With two identical pairs the later row would replace the earlier one, and one outcome could never be read back from its own record. With distinct pairs, ("refused", true) still gives AlreadyCurrent and ("refused", false) still gives Refused, in whichever order the rows stand. The function itself needs no change, only a sentence saying why the order is harmless.

StationRowsAgree checks that each row's stationCount has a row, that this row is counted under itself, and that both carry the same stationWords, summaryKey and stationDone. I considered having the station functions read these fields through the counted row instead, which would make the repeated words irrelevant. That would leave dead text in two rows, though, and somebody could edit it and wonder why nothing happens. Checking the agreement keeps each row readable by itself. The strings are compared as std::string_view, since comparing the const char* values would compare addresses.

The assertions are their own test for the table's shape, as any build that breaks a rule fails. A runtime test should still pin down the results that must not move: the record word of each outcome, the reading back of each word with its flag, and "failed" for a value just past Closed. The three comments that describe the table's order and its independent rows also have to be corrected, because they would otherwise contradict the checks beside them.

@@ -1,9 +1,13 @@
 /*
  * Maps each way a run can end to its words through one table: DecideOutcome turns the upgrade's
  * verdict, a signal and start-up trouble into a RunOutcome, and every other function looks that
- * outcome's row up. Changing an outcome's words means changing only its row.
+ * outcome's row up. Changing an outcome's words means changing only its row, except that a row
+ * counted under another outcome repeats that outcome's station words. The static_asserts below
+ * the table check this.
  */
 #include "session/RunOutcome.h"
+
+#include <iterator>
 
 #include "session/Interruption.h"
 #include "session/Program.h"
@@ -22,7 +26,7 @@
     bool stationDone;
 };
 
-// Every outcome's words, once.
+// Every outcome's words, one row each, in any order.
 constexpr OutcomeRow Outcomes[] = {
     {RunOutcome::Upgraded, "upgraded", false, RunOutcome::Upgraded, "upgraded", "upgraded", true},
     {RunOutcome::AlreadyCurrent, "refused", true, RunOutcome::AlreadyCurrent, "already current",
@@ -36,15 +40,56 @@
     {RunOutcome::Closed, "closed", false, RunOutcome::Failed, "failed", "failed", false},
 };
 
-// Linear search. The fallback index assumes the table lists outcomes in enum order, so Failed's
-// value (3) lands on the Failed row.
-const OutcomeRow& Row(RunOutcome outcome) {
+// Linear search; null when the table has no row for the outcome.
+constexpr const OutcomeRow* FindRow(RunOutcome outcome) {
     for (const OutcomeRow& row : Outcomes) {
         if (row.outcome == outcome) {
-            return row;
+            return &row;
         }
     }
-    return Outcomes[static_cast<int>(RunOutcome::Failed)];
+    return nullptr;
+}
+
+// Whether no two rows share an outcome, or a record word together with its alreadyCurrent: such
+// a pair could not be read back from a record.
+constexpr bool RowsAreDistinct() {
+    for (const OutcomeRow& row : Outcomes) {
+        for (const OutcomeRow& other : Outcomes) {
+            const bool sameRecord = std::string_view(row.recordWord) == other.recordWord &&
+                                    row.alreadyCurrent == other.alreadyCurrent;
+            if (&row != &other && (row.outcome == other.outcome || sameRecord)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each row says the same to a station as the row it is counted under.
+constexpr bool StationRowsAgree() {
+    for (const OutcomeRow& row : Outcomes) {
+        const OutcomeRow* counted = FindRow(row.stationCount);
+        if (!counted || counted->stationCount != row.stationCount ||
+            std::string_view(counted->stationWords) != row.stationWords ||
+            std::string_view(counted->summaryKey) != row.summaryKey ||
+            counted->stationDone != row.stationDone) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closed is the enum's last value; an outcome added after it has to move this bound.
+static_assert(std::ssize(Outcomes) == static_cast<int>(RunOutcome::Closed) + 1,
+              "the table needs one row for each outcome up to Closed");
+static_assert(RowsAreDistinct(), "two rows share an outcome or a record's words");
+static_assert(StationRowsAgree(), "a row differs from the one a station counts it under");
+
+// The outcome's row; a value that is no outcome reads as Failed.
+const OutcomeRow& Row(RunOutcome outcome) {
+    constexpr const OutcomeRow& failed = *FindRow(RunOutcome::Failed);
+    const OutcomeRow* row = FindRow(outcome);
+    return row ? *row : failed;
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
 
 // "refused" matches two rows: the first match is always kept, and a later row replaces it only
 // when its alreadyCurrent agrees. For example, ("refused", false) gives Refused, while ("refused",
-// true) keeps AlreadyCurrent.
+// true) keeps AlreadyCurrent. No two rows share both the word and alreadyCurrent, so the order of
+// the rows does not matter.
 std::optional<RunOutcome> OutcomeFromRecord(std::string_view word, bool alreadyCurrent) {
     std::optional<RunOutcome> found;
     for (const OutcomeRow& row : Outcomes) {
